The tweak tune-up test puts its registry value, configuration file and backup points back only when it reaches its last lines. The hung-instance test likewise closes its instance mutex only at the end. A fatal check that fails earlier leaves that state behind, where it can mislead later tests and later runs. Both tests should undo this however they end, and the tune-up test should do so only once the program it started is gone. If preparing the deselected configuration fails fatally, the tune-up test should stop there instead of going on to start the program.

Both tests treat clean-up as ordinary statements at the bottom of the body. A fatal GoogleTest assertion returns from the function it stands in, so when one fails, nothing below it runs. In the hung-instance test this is plain to see: `ASSERT_TRUE(program.started())` comes right after the mutex is made, and `CloseHandle(mutex)` is the last statement. The tune-up test has the same shape with more at stake, because its last lines restore `kWait`, delete the configuration file and delete the backup points. Its body between setup and clean-up probably holds several fatal checks, since it waits for a window and for changes of state.

The registry value is the worst case, because the damage outlasts the run. Suppose `kWait` is absent from `kDesktop` before the first run. `waitBefore` is empty, the test writes `20000`, and a fatal check then fails. With the present lines the value stays `20000`. The next run reads `20000` into `waitBefore`, and even if that run passes, it faithfully restores `20000`, so the true starting state is lost. With the new lines the failing run passes the empty `waitBefore` to `WriteString`, which deletes the value, and the next run again starts from an absent one.

The mutex matters in a narrower setting. If `CreateProcessW` fails in the hung-instance test, the handle stays open for as long as the test process lives. When the remaining tests run in that same process, any program they start finds the name taken and no hand-over window, so it gives up as if beside a hung instance. One failure then turns into several that have nothing to do with their own subjects. If each test runs in its own process, the handle dies with it and no harm follows, but the test should not depend on how the runner is set up.

For the mutex I use the existing `UniqueHandle` owner from `WinHandles.h`. Its empty value is null, which is what `CreateMutexW` returns on failure, so the check on `mutex.get()` means the same as the check on the raw handle. For the tune-up test I use `ScopeExit`, which the same header brings in and which exists for one-off clean-up. A local struct with a destructor would also do, but it would have to carry the key, the value name, the path and the old value as members, whereas a lambda simply captures them by reference.

Declaration order carries part of the fix. `restore` is declared before `program`, so `program` is destroyed first, and its destructor probably ends a process that is still running. The configuration file and the backup points are therefore deleted when nothing is left to write them again. The captured `configuration` and `waitBefore` are declared before `restore`, so both are still alive when the lambda runs. In the hung-instance test the mutex likewise outlives `program`, so the name stays taken for the whole life of the started process.

There is a second way for a failure to leave changes behind. `WriteEverythingDeselected` is a helper, and a fatal assertion inside it would return only from the helper. The test would then go on without the prepared configuration, and a tune-up could change everything the shipped sets select, while the clean-up knows only about `kWait`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and place it after `restore`, so that stopping there still cleans up. At that point `kWait` has not been written yet, and restoring `waitBefore` is harmless.

The loop that deletes backup points is needed both before the program starts and in the clean-up, so it becomes a small function, `DeleteBackupPoints`, next to `BackupPoints`. On a passing run the outcome is the same as today: the old value is back, and the configuration file and the backup points are gone. A failed run now loses its configuration file too, which I accept, because a clean prefix for the next run is worth more than that leftover.

No check is dropped or loosened, and the expected exit codes stay at 1 for the hung instance and 0 for the tune-up. I don't add a test of the clean-up itself, since that would need a test that fails on purpose. It can be checked by hand by forcing a fatal failure after `20000` is written and then looking at `kDesktop`, the configuration file and the backup folder.

@@ -20,6 +20,7 @@
 #include "app/corvane/SingleInstance.h"
 #include "app/corvane/TrayMessages.h"
 #include "app/corvane/win32/TrayWindow.h"
+#include "core/platform/win32/WinHandles.h"
 #include "tests/support/win32/InspectionClient.h"
 
 namespace AppShell {
@@ -475,8 +476,9 @@
 {
     // This process holds the instance mutex but has no hand-over window, as
     // a first instance that hangs before making it.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, Instance::kMutexName);
-    ASSERT_NE(mutex, nullptr);
+    // Closed however the test ends, so that no later start finds the name taken.
+    const Platform::Win32::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, Instance::kMutexName));
+    ASSERT_NE(mutex.get(), nullptr);
     Program program;
     ASSERT_TRUE(program.started());
     HWND box = nullptr;
@@ -490,7 +492,6 @@
     }
     EXPECT_EQ(program.Ended(5000), std::optional<DWORD>(1));
     EXPECT_EQ(MainWindowOf(program.pid()), nullptr);
-    CloseHandle(mutex);
 }
 
 TEST(CorvaneProgram, AMainWindowThatCannotBeMadeEndsTheProgramWith1)
@@ -560,6 +561,13 @@
     return found;
 }
 
+void DeleteBackupPoints()
+{
+    for (const std::wstring& point : BackupPoints()) {
+        DeleteFileW((CorvaneFolder() + L"\\backup\\" + point).c_str());
+    }
+}
+
 std::optional<std::wstring> ReadString(const wchar_t* key, const wchar_t* name)
 {
     wchar_t value[256] = {};
@@ -640,11 +648,17 @@
     WriteDword(kSettingsKey, L"EnableBackup", 1);
     CreateDirectoryW(CorvaneFolder().c_str(), nullptr);
     const std::wstring configuration = CorvaneFolder() + L"\\Config.xml";
-    WriteEverythingDeselected(configuration);
-    for (const std::wstring& point : BackupPoints()) {
-        DeleteFileW((CorvaneFolder() + L"\\backup\\" + point).c_str());
-    }
     const std::optional<std::wstring> waitBefore = ReadString(kDesktop, kWait);
+    // The prefix is left as a first start finds it, however the test ends.
+    // Declared before `program`, so that it runs once the program is gone.
+    const Platform::ScopeExit restore([&] {
+        WriteString(kDesktop, kWait, waitBefore);
+        DeleteFileW(configuration.c_str());
+        DeleteBackupPoints();
+    });
+    DeleteBackupPoints();
+    // Going on without it would tune up everything the shipped sets select.
+    ASSERT_NO_FATAL_FAILURE(WriteEverythingDeselected(configuration));
     WriteString(kDesktop, kWait, L"20000");
 
     Program program;
@@ -747,12 +761,6 @@
 
     program.Tray(TrayId::kExit);
     EXPECT_EQ(program.Ended(5000), std::optional<DWORD>(0));
-    // The prefix is left as a first start finds it.
-    WriteString(kDesktop, kWait, waitBefore);
-    DeleteFileW(configuration.c_str());
-    for (const std::wstring& point : BackupPoints()) {
-        DeleteFileW((CorvaneFolder() + L"\\backup\\" + point).c_str());
-    }
 }
 
 }  // namespace
